In the help window, the topic list and the page should always agree, and today they can drift apart. Moving through the list with the arrow keys highlights another topic, but the page stays where it was, so the list needs a mouse. Enter should open the current topic too. A link to a page that is not in the list leaves the previous topic highlighted; no topic should be highlighted then. A listed topic whose file is missing opens an empty page; it should be greyed out and not selectable. Links to an anchor must still land there.

The list on the left opens a topic through a single connection, `QListWidget::itemClicked`, whose handler builds the path from `m_helpDir` and the item's `Qt::UserRole` data and passes it to `m_browser->setSource`. That signal comes only from the mouse. The arrow keys, Home, End and typed letters change the selection without a click, so the highlight moves while the browser keeps the old page. Enter does nothing for the same reason.

The other direction has a smaller gap. The `sourceChanged` handler takes the file name from the URL, loops over the items and calls `setCurrentRow` on a match. When nothing matches, the loop simply ends, and the last listed topic stays highlighted beside a page that is not that topic.

The third case concerns a listed topic whose file is absent. `ShowTopic` checks `QFileInfo(path).isFile()` and returns early, but the click handler makes no such check. `QTextBrowser` then finds no document to load and leaves an empty page. This matters more once the keyboard works, because somebody moving down the list passes through every item on the way.

For the keyboard I listen to `itemSelectionChanged` and open the first of `selectedItems()`, if there is one. `currentItemChanged` looks like the obvious signal, but it has a trap. A list without a current item makes its first item current when it receives the focus, without selecting it. If the first page shown is one outside the list, tabbing into the list would then replace that page. The selection does not change in that situation, so it is the better sign that somebody has chosen a topic.

I keep `itemClicked` and add `itemActivated`, both using the same lambda as the selection handler. A click on the topic that is already selected changes no selection, yet today it brings the page back to its top, and that should survive. `itemActivated` gives Enter the same meaning on platforms where Enter activates an item. An ordinary click now opens the topic when the button is pressed, and the release asks for the same URL again, which only leaves the page at its top.

Opening on selection creates a feedback loop that I have to cut. When a link is followed, `sourceChanged` selects the matching item, and that selection would now call `setSource` with the bare file name. The anchor would be lost. A `QSignalBlocker` on `m_list` inside the `sourceChanged` handler prevents this. It silences only the list widget's own signals, while the view still hears its selection model, so the highlight is drawn as usual.

For a page outside the list I call `clearSelection()` rather than `setCurrentRow(-1)`. The highlight disappears, but the current item remains, so the arrow keys continue from the topic the reader came from. Enter on that current item also reopens it, which gives a keyboard user a way back.

For missing files I set `Qt::NoItemFlags` on the item while the list is being filled. The alternative is to check the file when the item is chosen and restore the old selection if it is absent. With the arrow keys that would trap the user, because every attempt to move past the missing topic would jump back. A disabled item is greyed out, is not selected by a click and is skipped by keyboard movement. The check reflects the directory at the moment the list is built, which is good enough for files that are probably installed with the program.

Three small helpers beside the topic table keep the rules in one place. `HasTopic` holds the file check for both `ShowTopic` and the list, so the two cannot disagree about what is missing. `TopicAt` turns a URL into a file name for both the `sourceChanged` handler and `CurrentTopic`, with the same expression both use now. `FindTopic` is the existing loop, returning the item or `nullptr`, so the no-match case becomes explicit. They are free functions, so the class declaration stays as it is.

Take a window showing `What_is_Brisken.htm` with the focus in the list, and press Down until `Alarms_Screen.htm` is highlighted. Under the present code `CurrentTopic()` still returns `What_is_Brisken.htm`. With the new handler each press changes the selection and opens that topic, so `CurrentTopic()` ends as `Alarms_Screen.htm`. The nested `sourceChanged` then makes the same item current again, which has no visible effect.

Now take a link to `Alarms_Screen.htm#snooze`. `TopicAt` gives `Alarms_Screen.htm`, because `toLocalFile()` leaves out the fragment, and the item is selected with the list's signals blocked. The browser's source therefore keeps `#snooze`, just as it does today. A link to an existing `Extra.htm` that has no item gives `nullptr` from `FindTopic`. Today the old topic stays highlighted in that case; afterwards `selectedItems()` is empty.

Existing tests compare `CurrentTopic()` with the topic asked for, and that result does not change for files that exist. New tests should send Down to the list and compare `CurrentTopic()`, then set a source with a fragment and check that the fragment is still in the browser's `source()`. They should also open an unlisted page and expect an empty selection. Finally, a help directory lacking one listed file should yield an item without `Qt::ItemIsEnabled`, and Down should move past it to the next topic that has a file.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,6 +35,27 @@
 // Said above the topics where the windows speak another language than the help.
 const char LanguageNote[] = QT_TRANSLATE_NOOP(
     "THelpForm", "The help is not yet translated into your language: its topics are in English.");
+
+// Whether the help has a file for `topic`.
+bool HasTopic(const QString &helpDir, const QString &topic)
+{
+    return QFileInfo(helpDir + topic).isFile();
+}
+
+// The topic at `url`: its file name, without the directory and the anchor.
+QString TopicAt(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The item of `topic`, or nullptr for a page that is not in the list.
+QListWidgetItem *FindTopic(const QListWidget *list, const QString &topic)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == topic)
+            return list->item(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +90,12 @@
     m_list->setAccessibleName(tr("Topics"));
     for (const TTopic &topic : TopicList) {
         auto *item = new QListWidgetItem(tr(topic.Title), m_list);
-        item->setData(Qt::UserRole, QLatin1String(topic.File));
+        const QString file = QLatin1String(topic.File);
+        item->setData(Qt::UserRole, file);
+        // The list offers what ShowTopic would show: a topic without its file is
+        // greyed out, and neither a click nor the arrow keys select it.
+        if (!HasTopic(m_helpDir, file))
+            item->setFlags(Qt::NoItemFlags);
     }
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -97,25 +124,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto openItem = [this](const QListWidgetItem *item) {
         m_browser->setSource(QUrl::fromLocalFile(m_helpDir + item->data(Qt::UserRole).toString()));
+    };
+    // The arrow keys, Home, End and typed letters only move the selection. The
+    // current item would not do as the sign of a choice: a list without one makes
+    // its first item current as soon as it gets the focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, openItem] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            openItem(selected.first());
     });
-    // Links between topics keep the list in step with the page shown.
+    // A click or Enter on the topic already selected goes back to its top.
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
+    // Links between topics keep the list in step with the page shown. The list
+    // follows silently: opening the topic it selects would lose the link's anchor.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        const QString file = QFileInfo(url.toLocalFile()).fileName();
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toString() == file)
-                m_list->setCurrentRow(i);
+        const QSignalBlocker blocker(m_list);
+        if (QListWidgetItem *item = FindTopic(m_list, TopicAt(url)))
+            m_list->setCurrentItem(item);
+        else
+            m_list->clearSelection(); // the arrow keys still go on from the last topic
     });
 }
 
 void THelpForm::ShowTopic(const QString &topic)
 {
-    const QString path = m_helpDir + topic;
-    if (!QFileInfo(path).isFile())
+    if (!HasTopic(m_helpDir, topic))
         return;
     MakeContent();
-    m_browser->setSource(QUrl::fromLocalFile(path));
+    m_browser->setSource(QUrl::fromLocalFile(m_helpDir + topic));
     showMaximized();
     raise();
     activateWindow();
@@ -133,7 +172,7 @@
 
 QString THelpForm::CurrentTopic() const
 {
-    return m_browser ? QFileInfo(m_browser->source().toLocalFile()).fileName() : QString();
+    return m_browser ? TopicAt(m_browser->source()) : QString();
 }
 
 void THelpForm::ShowTopic(QWidget *from, const QString &topic)
